On Aster, each bank covers 3126 sample addresses, but a bank can hold up to 50010 samples. For such a bank, the info line reports the full sample count, although addresses beyond the span already belong to the next bank. A block read near the end of the span also returns samples that have no address in that bank. Aster info lines and block reads should present only the samples that the bank's own addresses reach, so that a client can trust the count and read exactly that many. Sorn-style block reads must keep reaching the whole bank.

The Aster side has two views of a bank, and both work from the full `samples` vector. `asterInfoLine` prints `bank.samples.size()`, capped only at 99999 so that it fits the five-digit field. `asterBlockSamples` turns a flat address into a bank index and an offset by dividing by `kAsterBankSpan`, and then slices up to the end of the vector. Neither of them considers that an Aster bank has only `kAsterBankSpan`, that is 3126, addresses of its own.

The mismatch matters because the bank type is shared between the two families. `kMaxBankSamples` is 50010, so the memory model allows far more samples in a bank than an Aster address can reach. `BankMemory` is a plain struct, and anything that fills a vector beyond the span makes the two Aster functions describe something that the addressing cannot deliver. Whether the capture code already stops at the span on Aster still has to be checked. I want the reporting to be right either way.

Take bank 0 with 50010 samples. Today the info line ends in `50010`. A client that believes this count goes on to ask for address 3130, which the division places in bank 1 at offset 4, as the existing comment says. The client then receives samples of another bank, or an empty block if bank 1 holds too few samples, while it believes it is still reading bank 0. With the count limited to the span, the line ends in `03126`, and the highest address the client asks for in this bank is 3125.

The block read has a related fault at the end of the span. For the same bank, address 3120 with a count of 30 gives offset 3120, and the present slice returns all 30 samples, because 46890 remain in the vector. Only the first six of them have addresses in bank 0, namely 3120 to 3125. The other 24 occupy positions that flat addressing assigns to bank 1. The present comment says that the slice never runs into the next bank. That holds for the vectors, but not for the addresses. After the change the same read returns six samples.

Both faults have the same cause, so I want one definition of what Aster sees in a bank. A small helper in the anonymous namespace, `asterSamples`, returns the first `kAsterBankSpan` samples, or fewer when the bank is shorter. The info line takes its count from that view, and the block read slices the same view. The reported length and the readable length therefore cannot drift apart again.

I considered clamping in each function separately. It would take fewer lines, but the same rule would then stand in two places, and the count and the slice could come to disagree with each other. Trimming the vector itself is worse: these functions take const references and only describe the memory, and Sorn-style reads can still use the extra samples. Letting long banks spill over into the following addresses is no option either, because every address already maps to a fixed bank.

The 99999 cap loses its purpose once the count comes from the limited view, since 3126 fits easily in five digits. I still do not want to drop the guarantee silently, because the field width depends on it. A `static_assert` that `kAsterBankSpan` is at most 99999 keeps the guarantee and moves the check to compile time. If someone widens the span too far, the build fails instead of the line growing by a digit.

Sorn-style reads must not pick up this limit. `sornBlockSamples` names its bank separately and counts blocks inside it, so block 105 starts at sample 3150, which is a valid position in a long bank even though it lies past the Aster span. The code there stays as it is. I add a sentence to its comment, because a reader who has just seen the Aster limit could otherwise take the missing limit for an oversight. The file's opening comment should state the difference too.

For banks of up to 3126 samples nothing changes. The view is then the whole vector, so the count and every slice come out as before. The memory commands answer Aster requests with these two functions, so only replies for longer banks differ. An existing test expects an info line ending in `03126`, probably for a full Aster bank, and that result still holds. An empty bank gives an empty view, so its count is zero and any offset into it yields an empty block.

A test should pin the boundary from both sides. With 3126 and with 3127 samples, the info line should end in `03126`. In a bank of 50010 samples, address 3120 with count 30 should return six samples, address 3125 should return one, and address 3126 should return the first samples of bank 1. A Sorn-style read of block 105 in the same long bank should still return 30 samples, which guards against the limit leaking into the other family.

@@ -2,7 +2,9 @@
  * Turns the bank memory into the text lines the box reports and slices stored samples into
  * readable blocks. Sorn-style reads name one bank by number and count blocks of kBlockValues,
  * while Aster reads use a flag list, per-bank info lines and flat sample addresses that map into
- * banks.
+ * banks. A bank may hold more samples than its Aster addresses reach. The Aster info line and block
+ * reads present only the samples within that span, while Sorn-style block reads reach the whole
+ * bank.
  */
 #include "sim/interface/BankMemory.h"
 
@@ -33,6 +35,19 @@
 // Sensor ids are printed in three digits.
 int clampId(int id) { return std::clamp(id, 0, 999); }
 
+// The info line prints the Aster sample count in five digits. The count never exceeds the span, so
+// it needs no cap of its own as long as the span fits.
+static_assert(kAsterBankSpan <= 99999);
+
+// The samples of a bank that Aster addresses can reach. Each bank has kAsterBankSpan addresses, and
+// the address after them already belongs to the next bank, so later samples have no address. They
+// stay in the bank, but the info line must not count them and a block must not return them. For
+// example, a bank of 50010 samples presents its first 3126, and a bank of 100 presents all of them.
+std::span<const std::int32_t> asterSamples(const Bank& bank) {
+  std::span<const std::int32_t> all(bank.samples);
+  return all.first(std::min<std::size_t>(all.size(), kAsterBankSpan));
+}
+
 }  // namespace
 
 std::string sornDirectoryLine(const Bank& bank, int number) {
@@ -52,10 +67,12 @@
   int ms = 0, tenths = 0;
   intervalFields(bank.intervalUnits, ms, tenths);
   char buf[64];
-  // The sample count is capped at 99999 to fit five digits.
+  // Counts what asterBlockSamples can return for this bank, so a reader that trusts the count never
+  // asks for an address of the next bank.
+  int count = static_cast<int>(asterSamples(bank).size());
   std::snprintf(buf, sizeof buf, "{%05d,%02d,%03d,%03d,%03d,%05d}", ms, tenths,
                 clampId(bank.sensorIds[0]), clampId(bank.sensorIds[1]), clampId(bank.sensorIds[2]),
-                static_cast<int>(std::min<std::size_t>(bank.samples.size(), 99999)));
+                count);
   return buf;
 }
 
@@ -73,7 +90,8 @@
   std::span<const std::int32_t> all(bank.samples);
   if (block < 0) return {};
   std::size_t first = static_cast<std::size_t>(block) * kBlockValues;
-  // A block past the end is empty, and the last block may be short.
+  // A block past the end is empty, and the last block may be short. The Aster span sets no limit
+  // here, because the bank is named separately and blocks are counted within it.
   if (first >= all.size()) return {};
   return all.subspan(first, std::min<std::size_t>(kBlockValues, all.size() - first));
 }
@@ -83,12 +101,14 @@
   // Bank index from 0. For example, address 3130 falls in bank 1 at offset 4.
   int k = address / kAsterBankSpan;
   if (k >= kBankCount) return {};
-  std::span<const std::int32_t> all(memory.banks[k].samples);
+  std::span<const std::int32_t> reachable = asterSamples(memory.banks[k]);
   std::size_t first = static_cast<std::size_t>(address % kAsterBankSpan);
-  if (first >= all.size()) return {};
-  // The slice is capped at kBlockValues and at the bank's end, so it never runs into the next
-  // bank.
-  return all.subspan(first, std::min<std::size_t>(std::min(count, kBlockValues), all.size() - first));
+  if (first >= reachable.size()) return {};
+  // The slice is capped at kBlockValues and at the end of the reachable samples, so it never covers
+  // addresses of the next bank. For example, address 3120 with count 30 gives at most the 6 samples
+  // at 3120 to 3125, even when the bank holds more.
+  std::size_t wanted = static_cast<std::size_t>(std::min(count, kBlockValues));
+  return reachable.subspan(first, std::min(wanted, reachable.size() - first));
 }
 
 }  // namespace pel::sim
